create_render_pipeline reads sample_count without a range check, so an integer that does not fit in 32 unsigned bits wraps around. A caller who passes 4294967300 or -4294967292 gets a 4-sample pipeline, and 4294967296 gives a single-sample one, with no error. A mistaken count should not turn into a different, valid one. A sample_count that is negative or too large should be refused with the ValueError that already covers counts the device cannot render with. Counts in range, including 0 and the default, must behave as they do today, and non-integers must remain a TypeError.

The sample_count argument is parsed with the "I" unit of PyArg_ParseTupleAndKeywords, and the comment on RenderPipelineOptions::sampleCount already admits that this unit does no range check. CPython takes the low bits of the Python integer and stores them in an unsigned int. Nothing records that higher bits or a sign were lost, so the C++ code only ever sees the wrapped number.

The device check further down cannot make up for this. QuendalPyCheckSampleCount receives descriptor.rasterSampleCount, which is derived from the wrapped value, so it judges the wrong number. For 4294967300, which is 2^32 + 4, the parser stores 4. On a device that supports 4 samples the check passes and the caller gets a 4-sample pipeline. For 4294967296 the parser stores 0, which ends as one sample, just as an explicit 0 does. For -4294967292 the result is 4 again.

A plain -1 is a luckier case. It wraps to 4294967295, which no device can rasterise with, so the check should refuse it with its ValueError. That is the behaviour I want for all the other values outside the range of unsigned int. The fault is therefore not that bad counts lack an error, but that some of them reach the check disguised as good ones.

I replace the "I" unit with "O&" and a small converter, convertSampleCount. It reads the argument as a long long with PyLong_AsLongLongAndOverflow and tests whether the number fits in an unsigned int. If it fits, it is stored as is. If it does not, the converter stores kRefusedSampleCount, the largest unsigned int, which is exactly what -1 gives today. With that, 4294967300, 4294967296 and -4294967292 all arrive at QuendalPyCheckSampleCount as 4294967295 and are refused there, while 4 still arrives as 4.

The converter could raise its own ValueError, but I prefer to leave that to the device check for two reasons. First, the existing check names the counts the device offers, which helps the caller more than a message about integer ranges, and one kind of mistake then has one wording. Second, an exception raised during parsing would come before the library lookup. Today a call with both an unknown library handle and a count of -1 reports the missing library first, and storing a refused value keeps that order.

Switching to the "L" unit would be shorter, but it only moves the limit. An integer beyond 64 bits would raise OverflowError instead of ValueError, and I would still need a range test on a separate local before filling the unsigned field. The converter handles both kinds of excess in one place: the overflow flag covers integers outside long long, and the comparison covers the rest. It also writes straight into options.sampleCount, as the old unit did.

The accepted types should not change. PyNumber_Index takes integers, booleans and objects with __index__, and raises TypeError for a float or None, which is what "I" does on current Python versions. Interpreters older than 3.10 also let "I" fall back to __int__ with a deprecation warning. If such a version is still supported, that fallback disappears for this argument, which I consider acceptable but which has to be checked against the supported versions.

A few details of the converter need care. PyLong_AsLongLongAndOverflow returns -1 both for a real -1 and for an overflow, so the error branch has to look at the overflow flag and PyErr_Occurred as well. The reference from PyNumber_Index has to be released on every path after it is obtained, so I drop it right after reading the value. When the keyword is omitted the converter is not called, and the field keeps its default of 1. An explicit 0 fits the range, is stored as 0 and still ends as one sample.

The format string and the argument list have to change together, since "O&" consumes two variadic arguments, the converter and the address, where "I" consumed one. The remaining units keep their order, so format, depth_format, stencil_format and color_write are read into the same variables. The comments on the field, on the parse call and on the device check also need to describe the new path, and std::numeric_limits needs the <limits> header.

A test should pass 2**32, 2**32 + 1, 2**32 + 4, 4 - 2**32 and 2**70, and expect ValueError for each with a valid library and valid entry points. 2**70 matters because it is the only one of these that takes the overflow flag. The test should also pin that -1 is still a ValueError, that 0, 1 and an omitted count still create a pipeline, and that 4.0 is a TypeError. A call combining an unknown library handle with 2**32 + 4 should still raise the KeyError for the library, which fixes the order of the failures.

@@ -1,5 +1,6 @@
 // Render and compute pipelines made from the functions of a shader library.
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "metal/errors.hpp"
@@ -31,12 +32,38 @@
     bool premultiplied = false;
     const char* format = "bgra8";
     const char* depthFormat = nullptr;
-    // Parsed with "I", which does no range check; 0 and 1 both end as one sample in
-    // describeAttachments.
+    // Filled by convertSampleCount, which never wraps a count around; 0 and 1 both end as one
+    // sample in describeAttachments.
     unsigned int sampleCount = 1;
     const char* stencilFormat = nullptr;
     bool colorWrite = true;
 };
+
+// What convertSampleCount stores for an integer that no unsigned int can hold. No device rasterises
+// with this many samples, so QuendalPyCheckSampleCount refuses it.
+constexpr unsigned int kRefusedSampleCount = std::numeric_limits<unsigned int>::max();
+
+// The "O&" converter of sample_count; target is an unsigned int. The "I" unit would keep only the
+// low bits, so that 2^32 + 4 passed for 4. Here a negative or too large integer becomes
+// kRefusedSampleCount instead of raising at once: the failure then comes from the device check, in
+// its words and after the library has been looked up. Returns 0 with an exception set when object
+// is not an integer.
+int convertSampleCount(PyObject* object, void* target)
+{
+    // Takes whatever has __index__; a float or None is a TypeError.
+    PyObject* number = PyNumber_Index(object);
+    if (!number) return 0;
+    int overflow = 0;
+    const long long count = PyLong_AsLongLongAndOverflow(number, &overflow);
+    Py_DECREF(number);
+    // -1 is also a legitimate value and the result of an overflow, neither of which sets an
+    // exception.
+    if (count == -1 && overflow == 0 && PyErr_Occurred()) return 0;
+
+    const bool fits = overflow == 0 && count >= 0 && count <= std::numeric_limits<unsigned int>::max();
+    *static_cast<unsigned int*>(target) = fits ? static_cast<unsigned int>(count) : kRefusedSampleCount;
+    return 1;
+}
 
 // Fills the colour, depth and stencil parts of the descriptor; the shader functions are set by the
 // caller.
@@ -87,11 +114,12 @@
     int colorWrite = 1;
     RenderPipelineOptions options;
     // The "p" units write ints, hence the local ints converted afterwards; "z" lets depth_format
-    // and stencil_format be None.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Lss|ppszIzp", const_cast<char**>(kwlist), &libraryHandle,
+    // and stencil_format be None. "O&" takes two arguments, the converter and its target, and
+    // leaves the default in place when sample_count is omitted.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Lss|ppszO&zp", const_cast<char**>(kwlist), &libraryHandle,
                                      &vertexName, &fragmentName, &blending, &premultiplied, &options.format,
-                                     &options.depthFormat, &options.sampleCount, &options.stencilFormat,
-                                     &colorWrite)) {
+                                     &options.depthFormat, convertSampleCount, &options.sampleCount,
+                                     &options.stencilFormat, &colorWrite)) {
         return nullptr;
     }
     options.blending = blending != 0;
@@ -125,7 +153,8 @@
     describeAttachments(options, descriptor);
 
     // A count the device cannot rasterise with is a bad argument, refused
-    // before the driver sees it.
+    // before the driver sees it. Negative and too large integers end here as
+    // well, as kRefusedSampleCount.
     if (!QuendalPyCheckSampleCount(descriptor.rasterSampleCount)) return nullptr;
 
     // Creation runs with gStateMutex still held, so the library record cannot be removed
